The cache loading tests do not cover a scan that has to give up: a link in a cache directory whose target cannot be examined, either because it loops or because it lies below a directory without search permission. Pin down that loading then throws a filesystem error, that an already loaded cache keeps its entries usable, and that loading works again once the obstacle is gone. Callers rely on this to recover.

`CertFileCache` documents that its constructor and `load()` let `boost::filesystem::filesystem_error` out when an entry is a link whose target cannot be examined for a reason other than its absence. It gives a link loop and a target below an unsearchable directory as examples. The tests next to the places I extend stay on the mild side of this. One reloads and ends with `a` and `b` in the index, and the other ends with the warning that `locked.crt` failed to load. Neither expects an exception, so a scan that swallowed the error or emptied the index on failure would pass both.

The loop case needs no special privileges, so it belongs with the ordinary loading tests. I want a cache that already holds something before the scan fails, because the valuable promise concerns the index after the failure. I therefore build a store over `first` and `second` with just `a.crt` in `first`, and load it. Then I make `loop.crt` in `first` point to itself and put `b.crt` in `second`. With these inputs `load()` should throw, and `ids` should still give `a` alone, since locations after the failing one are not read. Once the loop is unlinked, the same `load()` should give `a` and `b`. At present no check distinguishes these results from an index that came back empty or already contained `b`.

Checking the list alone would not show that the cache is still usable, so I also look up `a` after the failed scan and expect a certificate with `kFound`. Constructing a second cache over the same store while the loop exists covers the constructor, which should throw as well. I do not assert the log statements of an interrupted scan, because the documented contract does not say which of them appear before the exception. The directory order of `a.crt` and `loop.crt` does not matter either, because `a` is in the index before the failing scan starts.

The permission case only means something for a user who is not root, so it goes into `CacheLoadingUnprivilegedTest`. There `link.crt` points to `target.crt` in a directory whose mode is set to 0. This differs from `locked.crt`, where the certificate itself is unreadable and the scan carries on with a warning. Here even the status of the target is out of reach, and construction should throw. Setting the mode back to 0700 lets the next construction list `link`, and it also lets the temporary directory be removed afterwards. I use `EXPECT_THROW` rather than an assertion that leaves the test early, so that the mode is restored even if the expectation fails.

I name the exact exception type instead of accepting any exception, since that type is what callers are told to catch. This needs a Boost.Filesystem header that declares it, because the cache's own header includes only the path part directly. I choose `boost/filesystem/operations.hpp`, which provides the error type across Boost releases. The test program probably links Boost.Filesystem already through the library, but that still has to be confirmed by a build.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "crypto/certificatefilecache.h"
 #include "support/testsupport.h"
@@ -215,6 +217,30 @@
   EXPECT_THAT(ids(*cache), ElementsAre("a", "b"));
 }
 
+// The target of a link to itself cannot be examined, which is not the same as a missing target: the
+// scan throws. The index keeps what it held, and the second location is not read until a later
+// load() gets past the first.
+TEST_F(CacheLoadingTest, LinkLoopStopsTheScanAndKeepsTheIndex) {
+  writeCert(userDir("first") + "/a.crt", "a@x");
+  CertificateStore store(dir_ / "first", {dir_ / "first", dir_ / "second"});
+  auto cache = loadLogged(store, false);
+  const std::string loop = userDir("first") + "/loop.crt";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  writeCert(userDir("second") + "/b.crt", "b@x");
+
+  EXPECT_THROW(cache->load(), boost::filesystem::filesystem_error);
+  EXPECT_THAT(ids(*cache), ElementsAre("a"));
+  int error = -1;
+  EXPECT_TRUE(cache->getCertificate("a", "", error, true));
+  EXPECT_EQ(error, CertFileCache::kFound);
+  // The constructor scans in the same way, so there is no new cache either.
+  EXPECT_THROW(loadLogged(store, false), boost::filesystem::filesystem_error);
+
+  ASSERT_EQ(::unlink(loop.c_str()), 0);
+  cache->load();
+  EXPECT_THAT(ids(*cache), ElementsAre("a", "b"));
+}
+
 // Run as an unprivileged user by run_unprivileged.sh; root reads every file.
 class CacheLoadingUnprivilegedTest : public CacheLoadingTest {
  protected:
@@ -235,5 +261,16 @@
               ElementsAre("Loading certificate from " + quoted("locked.crt") + " failed"));
 }
 
+TEST_F(CacheLoadingUnprivilegedTest, LinkBelowUnsearchableDirectoryStopsTheScan) {
+  const std::string closed = dir_ / "closed";
+  writeCert(closed + "/target.crt", "t@x");
+  ASSERT_EQ(::symlink((closed + "/target.crt").c_str(), file("link.crt").c_str()), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  EXPECT_THROW(loadLogged(store_, false), boost::filesystem::filesystem_error);
+  // Searchable again, the target loads, and the temp dir can be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  EXPECT_THAT(ids(*loadLogged(store_, false)), ElementsAre("link"));
+}
+
 }  // namespace
 }  // namespace tavik
